The main window has no command that copies the selected person's name or address, so using them in a letter or a mail program means retyping them or relying on the page. Give the list of persons a context menu for the selected person. It should copy the name, the address, or both in the form a mail program accepts as a recipient, including names that contain commas or quotes. The menu should say whose it is, and grey out the address commands when the person has no address. If another program has changed the book, the list should catch up before the menu opens. Existing commands keep behaving as they do.

The window wires its list to one signal, `TListBox::Click`, and the tool buttons to their handlers. None of these handlers puts anything on the clipboard. The data is already at hand, though: `show_entry` takes the selected name, looks up the address with `addressOf`, converts both to UTF-8 and fills the page with them. What is missing is a way to take those same two texts out of the program.

A context menu on the list suits this better than another tool button. The form has a fixed client size of 456 by 296, and its layout comes from the generated `Ui` class, so a new button would need a change outside this code. A context menu needs no room, and it belongs to the row it is about. I set `Qt::CustomContextMenu` rather than adding actions to the list with `Qt::ActionsContextMenu`. The Delete shortcut is already scoped to `thelist`, and if that scoping is done with an action on the list, that action would turn up in the menu as well.

The form's `Connect` helper accepts only handlers without arguments, while `customContextMenuRequested` carries a position. I therefore use `QObject::connect` with a lambda and wrap the call in `Guarded` myself. That matters because building the menu reads the book and allocates memory, and an exception from either must go to the program's error display instead of into Qt's event loop. The menu code itself can be a free function in the unnamed namespace, since `thelist` and `follow_book` are public on the form, so the class declaration stays as it is.

The menu needs the selected name, and that expression is already spelled out in three places: the delete handler, `follow_book` and `show_entry`. Each reads `ItemIndex()`, compares it with -1 and then builds a string from `Items.Strings`. Adding a fourth copy would be the wrong direction, so `selected_name` returns an optional string and all four places use it. In `follow_book` this also removes the awkward pair of an index and a possibly empty string that have to be read together.

The list can be older than the book. The delete handler deals with that by calling `follow_book` when the watcher reports a change, and then giving up if nobody is selected any more. The menu has the same need, because otherwise it could open for someone who is already gone. I move that step into `selected_in_book` and call it from both. The delete handler still checks for an empty selection first, so "You must select a person." appears exactly when it does now, and the confirmation question still comes after the list has caught up.

There is one extra condition for the menu. `follow_book` reloads the list, and a failed reload calls `Application->Terminate()`, which posts the quit and returns. Opening a menu in a program that is about to end makes no sense, so `show_person_menu` also checks `Application->Terminated`. I leave the delete path without that check, because this work is not meant to change how it behaves.

The address lookup and the UTF-8 conversion move from `show_entry` into `person_in_utf8`, which returns a `book::Person`. The page and the clipboard then get the same texts by construction. `show_entry` still loads the template before it touches the book, so a missing template leads to the same message box and the same end of the program as today. The lookup uses the name in the book's own bytes, and only the result is converted.

The recipient form is the one piece with real rules. In a recipient field a comma separates two recipients, so simply joining the name and the address is wrong for many ordinary entries. `recipient_of` puts the name in double quotes when it contains one of the special characters of the mail address syntax, and puts a backslash before any quote or backslash inside it. A plain name stays unquoted, because quotes around every name would be noise in the common case.

Take a person stored as `Smith, Ann` with the address `ann@example.org`. Today selecting that row only fills the page, and the clipboard is untouched. With the menu, the first command copies `Smith, Ann`, the second copies `ann@example.org`, and the third copies `"Smith, Ann" <ann@example.org>`, which a mail program reads as one recipient. For `Ann Smith` the third command gives `Ann Smith <ann@example.org>` without quotes, and for `Ann "Nan" Lee` it gives `"Ann \"Nan\" Lee" <ann@example.org>`.

Two kinds of address need their own answer. If a person has none, `person_in_utf8` yields an empty address and `recipient_of` returns an empty string, so both address commands are disabled while the name can still be copied. If the stored address already contains an angle bracket, as in `Ann <ann@example.org>`, someone has saved a whole recipient there. Wrapping it again would produce nested brackets, so it is copied as it stands.

The menu starts with a disabled line that holds the person's name. Qt's item views normally select the row under a right press, and this list probably does too, but that still has to be checked. With the name at the top, the user can see whom the commands concern in either case. The heading is elided to the width of the list, so a very long name cannot stretch the menu across the screen. Each `&` is doubled, because otherwise `Smith & Sons` would lose its ampersand to an access key. The copied text is never shortened or altered this way.

I collect the texts before the menu opens and store them as the actions' data. The watcher holds back its check while a modal window is open, but a popup menu is probably not counted as one, so the list may move while the menu is up. Since the actions carry their own strings, the choice still concerns the person named in the heading. `QMenu::exec` returns the chosen action or null, and the clipboard is written only after that, inside the same guarded call.

I do not add Ctrl+C on the list. The list or the page view may already react to that key, and taking it over could change what users get today. The menu key should open the same menu through the same signal, so the commands do not depend on a mouse. Sending a mail is left out too, because the page template already has a placeholder for a mail link.

A test can raise `customContextMenuRequested` on the list and use a timer to find the active popup, trigger an action and compare the clipboard. It should pin down the plain, comma and quote cases, the disabled address commands for a person without an address, a name in Windows-1252 bytes arriving as proper characters, and no popup when nobody is selected. One more case matters: change the book on disk so that the selected person is gone, then ask for the menu. The list should follow the book, and no menu should appear.

@@ -13,7 +13,15 @@
 #include "view/template_file.h"
 #include "platform/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+
+#include <optional>
 
 std::string dbase_path;
 std::string template_path;
@@ -32,6 +40,94 @@
 void navigate(TWebBrowser* view, const std::string& url)
 {
     view->Navigate(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
+}
+
+// The name selected in the list, in the book's own bytes; nothing when no one is.
+std::optional<std::string> selected_name(TListBox* list)
+{
+    const int index = list->ItemIndex();
+    if (index == -1)
+        return std::nullopt;
+    return std::string(list->Items.Strings(index));
+}
+
+// The name selected, for a command about that person. When another program has changed
+// the book, the list follows it first: asked about a person already gone from the book,
+// the user would see nothing happen. Nothing when no one is selected, or no longer.
+std::optional<std::string> selected_in_book(Tthe_form* form)
+{
+    if (BookWatcher::of(form)->Changed())
+        form->follow_book();
+    return selected_name(form->thelist);
+}
+
+// The person of that name as the page and the clipboard take one, in UTF-8: names and
+// addresses kept in the Windows code page are re-encoded, so they read the same there as
+// in the list. The address is empty when the person has none.
+book::Person person_in_utf8(const std::string& name)
+{
+    const std::string address = book::Book(dbase_path).addressOf(name).value_or("");
+    return {text::asUtf8(name), text::asUtf8(address)};
+}
+
+// The person as a mail program's recipient field takes one: Ann Smith <ann@example.org>.
+// A name holding a character that means something there (a comma parts two recipients)
+// goes between quotes, its own quotes and backslashes each after a backslash. Empty for a
+// person without an address.
+std::string recipient_of(const book::Person& person)
+{
+    // An address with angle brackets was stored as a whole recipient already.
+    if (person.address.empty() || person.address.find('<') != std::string::npos)
+        return person.address;
+    std::string name = person.name;
+    if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+        name = "\"";
+        for (const char c : person.name) {
+            if (c == '"' || c == '\\')
+                name += '\\';
+            name += c;
+        }
+        name += '"';
+    }
+    return name + " <" + person.address + ">";
+}
+
+// The menu's first line, which says whose menu it is: no wider than the list, and each
+// "&" doubled, as a menu takes a single one for the mark of an access key.
+QString menu_heading(const std::string& name, const TListBox* list)
+{
+    const QFontMetrics metrics(list->font());
+    QString heading = metrics.elidedText(text::shownText(name).simplified(), Qt::ElideRight, list->width());
+    return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the selected person's menu at a point of the list, and copies what is chosen
+// there; no menu when no one is selected. The texts are taken before the menu opens: the
+// list may follow the book while it is open, and the menu stays about the person it names.
+void show_person_menu(Tthe_form* form, const QPoint& at)
+{
+    const std::optional<std::string> name = selected_in_book(form);
+    if (!name || Application->Terminated)
+        return;
+    const book::Person person = person_in_utf8(*name);
+
+    TListBox* const list = form->thelist;
+    QMenu menu(list);
+    menu.setFont(list->font());
+    menu.addAction(menu_heading(person.name, list))->setEnabled(false);
+    menu.addSeparator();
+    const auto offer = [&menu](const QString& caption, const std::string& copied) {
+        QAction* const action = menu.addAction(caption);
+        action->setData(text::decode(copied));
+        action->setEnabled(!copied.empty());
+    };
+    offer(QStringLiteral("Copy &Name"), person.name);
+    offer(QStringLiteral("Copy &Address"), person.address);
+    offer(QStringLiteral("Copy as Mail &Recipient"), recipient_of(person));
+
+    const QAction* const chosen = menu.exec(list->mapToGlobal(at));
+    if (chosen != nullptr)
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
 }
 
 } // namespace
@@ -62,6 +158,11 @@
     the_wb->SetResourceFolder(ExtractFilePath(template_path));
 
     Connect(thelist, &TListBox::Click, &Tthe_form::thelistClick);
+    // The selected person's menu; its signal brings a position, which Connect does not take.
+    thelist->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(thelist, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([&] { show_person_menu(this, at); });
+    });
     Connect(RxSpeedButton4, &QToolButton::clicked, &Tthe_form::RxSpeedButton4Click);
     Connect(RxSpeedButton1, &QToolButton::clicked, &Tthe_form::RxSpeedButton1Click);
     Connect(RxSpeedButton3, &QToolButton::clicked, &Tthe_form::RxSpeedButton3Click);
@@ -115,24 +216,19 @@
 
 void Tthe_form::RxSpeedButton2Click()
 {
-    const int index = thelist->ItemIndex();
-    if (index == -1) {
+    if (!selected_name(thelist)) {
         ShowMessage("You must select a person.");
         return;
     }
-    // Asked about a person already gone from the book, the user would see nothing happen:
-    // the list follows the book first, and without that person there is nothing to remove.
-    if (BookWatcher::of(this)->Changed()) {
-        follow_book();
-        if (thelist->ItemIndex() == -1)
-            return;
-    }
-    const std::string name(thelist->Items.Strings(thelist->ItemIndex()));
+    // The list may follow the book here: without that person there is nothing to remove.
+    const std::optional<std::string> name = selected_in_book(this);
+    if (!name)
+        return;
     if (msg_box("Are you sure you want to delete this person from your penwick?", MB_YESNO) != IDYES)
         return;
     book_file::Stamps stamps;
-    if (book::Book(dbase_path).remove(name, &stamps) == book::Outcome::Done)
-        follow_own_write(stamps, [&](PackedLines& names) { book::listRemoved(names, name); });
+    if (book::Book(dbase_path).remove(*name, &stamps) == book::Outcome::Done)
+        follow_own_write(stamps, [&](PackedLines& names) { book::listRemoved(names, *name); });
     else
         reload_list();
     navigate(the_wb, entry_page::welcome_page);
@@ -164,12 +260,11 @@
 
 void Tthe_form::follow_book()
 {
-    const int index = thelist->ItemIndex();
-    const std::string selected = index == -1 ? std::string() : std::string(thelist->Items.Strings(index));
+    const std::optional<std::string> selected = selected_name(thelist);
     reload_list();
     if (Application->Terminated)
         return;
-    const int still = index == -1 ? -1 : book::indexOf(thelist->Items.Lines(), selected);
+    const int still = selected ? book::indexOf(thelist->Items.Lines(), *selected) : -1;
     if (still == -1) {
         navigate(the_wb, entry_page::welcome_page);
         return;
@@ -191,8 +286,8 @@
 
 void Tthe_form::show_entry()
 {
-    const int index = thelist->ItemIndex();
-    if (index == -1)
+    const std::optional<std::string> name = selected_name(thelist);
+    if (!name)
         return;
     std::vector<std::string> lines;
     try {
@@ -203,12 +298,9 @@
         return;
     }
 
-    const std::string name(thelist->Items.Strings(index));
-    const std::string address = book::Book(dbase_path).addressOf(name).value_or("");
-
-    // Pages are shown as UTF-8: names and addresses kept in the Windows code page are
-    // re-encoded, so they read the same on the page as in the list.
-    entry_page::fillPlaceholders(lines, text::asUtf8(name), text::asUtf8(address));
+    // Pages are shown as UTF-8, and so is the person put into them.
+    const book::Person person = person_in_utf8(*name);
+    entry_page::fillPlaceholders(lines, person.name, person.address);
     const std::string url = entry_page::pageUrl(entry_page::pageText(lines));
     the_tmp->Items.Assign(std::move(lines));
     navigate(the_wb, url);
